The back key test opens the sound and game pages of the options but never the controls page, and three of its five screen sizes are tried with only one of Escape and Backspace. Cover the controls page, and both keys at every size, so a broken way back is caught.

The back key run goes through the sound page and the game page, presses `route.backKey` on each and expects the options page, then presses it once more and expects the main page. The controls page is missing from that walk. If the back key on the controls page jumped straight to the main page, this test would still pass, because it never opens `btnControlOptions`. With the page on the route, the check after the key press would find "main" where it expects "options" and fail.

The run also never confirms that the sound page or the game page is open before the key is pressed on it. I want it to expect "sound", "game" and "controls" in turn, so that each press is known to leave the page it is meant to leave. `ExpectPage` already serves here for "options" and "main". It should know the other three names too, since it probably looks for a control that only the page in question has.

The values have a similar gap: 240x240 and 640x480 run with Escape only, and 320x240 with Backspace only. A Backspace fault at 640x480 has no case today; with the pair `{640, 480, DesktopKey::Backspace}` it gets one. Listing the missing pairs takes the table from seven entries to ten and keeps `BackRoute` and `RouteName` as they are, which is simpler than generating combinations of sizes and keys. The generated names should stay distinct, because each entry differs in size or key.

I leave the first run, the one that uses the Back buttons, alone. It supplies only the final picture of the main page, and that picture should not depend on which options pages were visited before. The existing comparison with `byButtons` therefore still applies after the longer walk, and so does the check that no quit was requested. The controls page is checked by page name only, not against its own Back button, and a short comment should say so.

@@ -249,9 +249,12 @@
     play.Run({Tap("btnOptions"), Tap("btnSoundOptions"), Tap("btnBackSound"), Tap("btnGameOptions"),
               Tap("btnBackGame"), Tap("btnBackOptions"), ExpectPage("main")},
              [&](CTheGameGame&, CPlayerHost& host) { byButtons = host.Frames().back().pixels; });
-    play.Run({Tap("btnOptions"), Tap("btnSoundOptions"), Key(route.backKey), ExpectPage("options"),
-              Tap("btnGameOptions"), Key(route.backKey), ExpectPage("options"), Key(route.backKey),
-              ExpectPage("main")},
+    // The controls page is visited by this run alone: the pictures compared are those of the main page, which
+    // does not depend on the options pages opened before it.
+    play.Run({Tap("btnOptions"), Tap("btnSoundOptions"), ExpectPage("sound"), Key(route.backKey),
+              ExpectPage("options"), Tap("btnGameOptions"), ExpectPage("game"), Key(route.backKey),
+              ExpectPage("options"), Tap("btnControlOptions"), ExpectPage("controls"), Key(route.backKey),
+              ExpectPage("options"), Key(route.backKey), ExpectPage("main")},
              [&](CTheGameGame& game, CPlayerHost& host) {
                  EXPECT_FALSE(game.quitRequested);
                  EXPECT_TRUE(host.Frames().back().pixels == byButtons)
@@ -262,9 +265,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuBackKey,
     testing::Values(BackRoute{240, 320, DesktopKey::Escape}, BackRoute{240, 320, DesktopKey::Backspace},
-                    BackRoute{240, 240, DesktopKey::Escape}, BackRoute{320, 240, DesktopKey::Backspace},
+                    BackRoute{240, 240, DesktopKey::Escape}, BackRoute{240, 240, DesktopKey::Backspace},
+                    BackRoute{320, 240, DesktopKey::Escape}, BackRoute{320, 240, DesktopKey::Backspace},
                     BackRoute{480, 640, DesktopKey::Escape}, BackRoute{480, 640, DesktopKey::Backspace},
-                    BackRoute{640, 480, DesktopKey::Escape}),
+                    BackRoute{640, 480, DesktopKey::Escape}, BackRoute{640, 480, DesktopKey::Backspace}),
     RouteName);
 
 // The help pages' Done buttons take the soft keys, a tap and the focus, and the action key walks the pages
